The drive-check tests mostly pass tidy input: upper-case letters, C: as the current drive, its root as the current directory. Callers may also pass a lower-case letter for a drive that turns out unusable, a character that is no letter, or 0 while D: or A: is selected. A drive may also have another current directory, or hold an empty file with the probe's name. Please pin down the results the header promises for these inputs, including the upper-cased letter left behind, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The contract in `toolkit/drive_ready.h` is wider than what these tests hold down. It says that `drive` is read and written, that 0 becomes the current DOS drive's letter, that the letter is always left upper-cased, and that `check_floppy_drive` answers 2 for anything that is not a letter A..Z. The tests for failing drives start from `'D'` and `'E'`, which are already upper case, and do not check the letter afterwards.

That leaves room for a quiet regression. If `check_drive_ready` upper-cased the letter only after a successful probe, a test that passes `'E'` and expects 1 would still pass. A caller that reports an unusable drive probably prints the letter it gets back, so the failing path is where the letter matters most. I want the expectation there, for the missing folder as well as for the unmapped letter.

The case `drive == 0` has a similar weakness. With nothing selected, the current drive of this fixture is C:, so a routine that simply replaced 0 with `'C'` would satisfy a test that expects C:. The test needs another selected drive, and C: must not be able to give the same answer by accident. Making the C: folder read-only does that: a probe of C: would give 1, while D: on a writable folder gives 0.

I put the folders for D: and A: inside the C: folder before taking its write bit. The parent's missing write bit does not stop files from being made inside `DATA`, because that folder keeps its own bit, and `TearDown` restores whatever `make_read_only` locked. Separate `TempDir` objects would also work, but nesting the folders keeps everything under one root whose cleanup is already handled.

For the selection I use `dos::select_drive`, which is function 0Eh and counts from 0 for A. Setting `start_drive` in the settings is the alternative, but it describes the state at start, and a user changes drives while the program runs. With `select_drive(3)` and `drive` set to 0, the expected result is 0 with `'D'` left in `drive`. With `select_drive(0)` the expected result is again 0, this time with `'A'`, which also takes 0 through the diskette path.

The header places the probe file in the root directory of a drive. If the probe path lost its backslash, it would land in the drive's current directory instead, and no test that stays at the root could tell the difference. Two opposite set-ups catch this. When `SUB` is current and read-only but the root is writable, the answer must be 0. When `SUB` is current and writable but the root is read-only, the answer must be 1 and `SUB` must stay empty. I keep them as two tests, so that the folder modes are settled before the check in each one.

An empty file that carries the probe's name deserves its own case. The promise is that a file that was there before is never truncated or deleted, but the probe leaves a file in the same place for a moment, and one easy way to recognise it would be its size. A routine that removed any zero-length `kv_check.kv5` would delete a user's file. The new case expects 0 from the check, the file still present and its size still 0. Looking at existence matters here, because reading an empty string back would probably not distinguish an empty file from a missing one.

The flag `test_diskette` set to 0 lets A: and B: count as ready without being touched, and the header limits that to these two letters. For an unmapped hard-drive letter the answer should therefore stay 1. Taking `'e'` as the example, the present test never passes it. The new lines expect 1 from `check_drive_ready(lower, 1)`, then `'E'` in `lower`, then 1 again when the flag is 0. The existing check of `'E'` follows unchanged.

For characters that are no letters I choose values next to the letter ranges as well as a digit. `check_floppy_drive` gets `'1'`, `'@'`, `'['`, the backquote and `'{'`, and each should give 2. The last four sit directly outside A..Z and a..z, so a range comparison that is off by one shows up. These are the inputs that a sloppy upper-casing by bit mask would also shuffle around, although here it would still not turn them into letters.

`check_drive_ready` has no separate result for a bad letter, and the header's wording for 1 includes "no such drive", so `'1'`, `'['` and `'{'` should give 1. I leave `'@'` out of that list, because the header gives an explicit letter range only for the diskette routine, and a drive number counted back from A makes `'@'` the number DOS reads as the current drive. After the loop the C: folder must be empty, and since a probe of the writable C: would give 0, the result 1 shows that a bad letter did not fall back to probing the current drive.

In the diskette test the variables `a` and `b` already start in lower case, yet nothing there looks at them after the calls. I expect `'A'` after the ready drive and `'B'` after the one that is not ready. `check_floppy_drive` takes its letter by value and is documented to accept lower case, so `'a'` should give 0 and `'b'` should give 3, the same as the upper-case calls beside them.

None of this needs a new helper or include: `mkdir`, `write`, `make_read_only` and `names_in` cover the set-up, and `platform/dos.h` already declares the two DOS calls. I keep the plain numeric results that the neighbouring checks use. The expectations come from the header and not from the implementation, so a failure would mean that the routine and its documented contract disagree.

@@ -61,6 +61,25 @@
   EXPECT_EQ(kv::check_drive_ready(drive, 1), 0);
   EXPECT_EQ(drive, 'C');
   EXPECT_TRUE(names_in(drive_c.path()).empty());
+}
+
+// The current drive is the one selected last, which need not be C:. With C:
+// read-only, a probe of the wrong drive cannot pass for the right one.
+TEST_F(DriveProbeTest, SelectedDriveIsCheckedWhenNoneGiven) {
+  drive_c.mkdir("DATA");
+  drive_c.mkdir("DISK");
+  map_drive('D', drive_c / "DATA");
+  map_drive('A', drive_c / "DISK");
+  make_read_only(drive_c.path());
+  dos::select_drive(3);
+  char drive = 0;
+  EXPECT_EQ(kv::check_drive_ready(drive, 1), 0);
+  EXPECT_EQ(drive, 'D');
+  EXPECT_TRUE(names_in(drive_c / "DATA").empty());
+  dos::select_drive(0);
+  drive = 0;
+  EXPECT_EQ(kv::check_drive_ready(drive, 1), 0);
+  EXPECT_EQ(drive, 'A');
 }
 
 // A file that happens to carry the probe's name is neither emptied nor
@@ -76,11 +95,39 @@
   }
 }
 
+// An empty file of that name is the user's too, not a probe left behind.
+TEST_F(DriveProbeTest, EmptyProbeFileIsKept) {
+  drive_c.write("KV_CHECK.KV5", "");
+  char drive = 'C';
+  EXPECT_EQ(kv::check_drive_ready(drive, 1), 0);
+  ASSERT_TRUE(fs::exists(drive_c / "KV_CHECK.KV5"));
+  EXPECT_EQ(fs::file_size(drive_c / "KV_CHECK.KV5"), 0u);
+}
+
 TEST_F(DriveProbeTest, ReadOnlyDriveIsUnusableAndGetsNoFile) {
   make_read_only(drive_c.path());
   char drive = 'C';
   EXPECT_EQ(kv::check_drive_ready(drive, 1), 1);
   EXPECT_TRUE(names_in(drive_c.path()).empty());
+}
+
+// The probe goes into the root, whatever the drive's current directory is.
+TEST_F(DriveProbeTest, ReadOnlyCurrentDirectoryDoesNotMatter) {
+  drive_c.mkdir("SUB");
+  make_read_only(drive_c / "SUB");
+  ASSERT_EQ(dos::change_directory("C:\\SUB"), 0);
+  char drive = 'C';
+  EXPECT_EQ(kv::check_drive_ready(drive, 1), 0);
+  EXPECT_EQ(names_in(drive_c.path()), std::vector<std::string>{"SUB"});
+}
+
+TEST_F(DriveProbeTest, WritableCurrentDirectoryDoesNotHelpAReadOnlyRoot) {
+  drive_c.mkdir("SUB");
+  make_read_only(drive_c.path());
+  ASSERT_EQ(dos::change_directory("C:\\SUB"), 0);
+  char drive = 'C';
+  EXPECT_EQ(kv::check_drive_ready(drive, 1), 1);
+  EXPECT_TRUE(names_in(drive_c / "SUB").empty());
 }
 
 TEST_F(DriveProbeTest, ReadOnlyProbeFileIsUnusableAndKept) {
@@ -95,10 +142,18 @@
   map_drive('D', drive_c / "gone");
   char drive = 'D';
   EXPECT_EQ(kv::check_drive_ready(drive, 1), 1);
+  drive = 'd';
+  EXPECT_EQ(kv::check_drive_ready(drive, 1), 1);
+  EXPECT_EQ(drive, 'D') << "the letter is upper-cased for an unusable drive too";
   EXPECT_FALSE(fs::exists(drive_c / "gone"));
 }
 
 TEST_F(DriveProbeTest, UnmappedLetterIsUnusable) {
+  char lower = 'e';
+  EXPECT_EQ(kv::check_drive_ready(lower, 1), 1);
+  EXPECT_EQ(lower, 'E');
+  // Only the diskette drives count as ready unchecked.
+  EXPECT_EQ(kv::check_drive_ready(lower, 0), 1);
   char drive = 'E';
   EXPECT_EQ(kv::check_drive_ready(drive, 1), 1);
 }
@@ -113,12 +168,31 @@
   char a = 'a', b = 'b';
   EXPECT_EQ(kv::check_drive_ready(a, 1), 0);
   EXPECT_EQ(kv::check_drive_ready(b, 1), 2);
+  EXPECT_EQ(a, 'A');
+  EXPECT_EQ(b, 'B');
+  EXPECT_EQ(kv::check_floppy_drive('a'), 0);
+  EXPECT_EQ(kv::check_floppy_drive('b'), 3);
   EXPECT_EQ(kv::check_floppy_drive('A'), 0);
   EXPECT_EQ(kv::check_floppy_drive('B'), 3);
   EXPECT_EQ(names_in(diskette.path()), std::vector<std::string>{"README.TXT"})
       << "a diskette is only read";
 }
 
+// A character that is no letter names no drive, and the current drive is not
+// probed in its place.
+TEST_F(DriveProbeTest, CharacterThatIsNoLetterIsNoDrive) {
+  for (const char sign : {'1', '[', '{'}) {
+    SCOPED_TRACE(sign);
+    char drive = sign;
+    EXPECT_EQ(kv::check_drive_ready(drive, 1), 1);
+  }
+  EXPECT_TRUE(names_in(drive_c.path()).empty());
+  for (const char sign : {'1', '@', '[', '`', '{'}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(kv::check_floppy_drive(sign), 2);
+  }
+}
+
 TEST_F(DriveProbeTest, UnmappedDisketteDriveIsNotReady) {
   char drive = 'A';
   EXPECT_EQ(kv::check_drive_ready(drive, 1), 2);
